The cases here that cancel a waiting thread all use a thread that runs a `Threadable`. The layer also makes threads that run a function, and promises the same clean-up when one of those is cancelled, but nothing checks it here. Please cover cancelled function threads: one waiting on a semaphore, one inside a critical section, one holding a reentrant semaphore taken several times, one waiting on an event while it owns a lock, and one that took an event's last signal earlier. A lock that is lost or given twice would otherwise go unnoticed for them.

`LayerThread` has two constructors. The one that takes only the work delegates with `Kind::THREADABLE`, and the other takes the `Kind` as its first argument. The helper `cancelOneThatOwnsALockAnd` uses the first, and so does the event case about the last signal. A thread of `Kind::FUNCTION` is therefore never the one that is cancelled.

This matters because `Threader` has two `spawn` overloads, one for a `Threadable` body and one for a function with an argument. Its documentation promises, for every thread, that each semaphore it still owns is given back when it ends by return, `pthread_exit` or cancellation. The two overloads probably enter through different start routines, so the clean-up could break in one while the other still works. I infer that from the interface.

The least intrusive way in is a setting on the fixture. I give `CancelledWaiter` a member `m_kind` that starts as `Kind::THREADABLE`, and the helper passes it to `LayerThread`. Cases that do not touch the member cancel the same kind of thread as today. A small derived fixture, `CancelledFunctionThread`, sets it to `Kind::FUNCTION` in its constructor, before any test body runs.

A second argument on the helper would also work, but it would sit after a lambda that often spans several lines, where it is easy to overlook. It would also have to be repeated in every new case. With the fixture the kind is stated once, and the suite name tells whoever reads a failure which kind of thread is involved.

I also consider value-parameterised tests, since `nameOfKind` exists to name them. That would rename the present cases, and anything that selects tests by name would have to follow. It would also repeat cases whose outcome hardly depends on how the thread was started. A separate suite keeps the present names and lets me choose the cases in which the clean-up is what counts.

The first such case is the plain one: a function thread owns `m_owned`, waits on `m_awaited` without a limit and is cancelled. It reuses the fixture's existing check, `expectTheLockGivenBackAndTheWaiterStillCounted`, so both kinds are held to the same figures. The name says what that check covers: the lock is given back, and the cancelled waiter stays counted, as the documentation of `Semaphore` describes.

The second case is cancelled inside a `CriticalSection`. Two mechanisms could give that semaphore back: the destructor during unwinding, and the clean-up at the thread's end for whatever the thread still owns. The semaphore is made with a bound of -1, so a surplus unit is not dropped. It starts at 1, the section takes it to 0, and one give returns it to 1 with `gives` at 1. If both mechanisms gave it, `count` would be 2 and `gives` would be 2, and the case would fail.

The third case takes a reentrant semaphore three times. Its count goes from 1 to 0, then to -1 and to -2, because the owner may drive it below 0. The clean-up gives each owned semaphore back once, not once per take, so the expected count is -1 and `gives` is 1. That figure looks odd at first sight, so the case carries a comment with the sum. I check only the nested semaphore here. As its count is still below 1, it probably still names the dead thread as owner, and a later thread with the same id could give it again when it ends.

For events there are two questions. One is whether a function thread cancelled in `wait` returns a lock that it holds. The new case makes `owned` with one unit and no bound, takes it, and waits on the event without a limit. After the cancellation `owned` must show `count` 1, `gives` 1 and `owner` 0, while the event must show `gives` 0 and `waiting` 1. The last two figures follow from the documentation of `Wait`: a cancelled thread stays counted, and a thread that ends does not signal the event.

The other question is whether the clean-up leaves alone an event whose last signal the thread consumed. The test body for that exists already, but it builds its thread with the one-argument constructor. I turn the body into a function that takes the `Kind` and call it from two cases. The present case keeps its name and its checks and passes `Kind::THREADABLE`; the new one passes `Kind::FUNCTION`.

In that shared body the event gets one signal, the thread consumes it, and the thread then sleeps on `never`, where it is cancelled. Both kinds must leave the event at `gives` 1 and `count` 0. If the clean-up treated the event as an ordinary owned semaphore, `gives` would become 2 and `count` would become 1. Today such a fault in the function path would pass, because only a `Threadable` gets that far.

The comment in that body says that the signal comes "from 960", which looks like a line number and means nothing in the code around it. Since I am moving the body into a shared function anyway, the comment now says that the signal is given below. The comment at the top of the file also gains a few lines that tell which cases cancel a function thread, so the new suite does not need explaining elsewhere.

Timing needs no new device. Each new case cancels only after `awaitWaiting` has seen the thread counted as waiting, either directly or through the fixture's helper. By then the thread has made every take that comes before the blocking call. The figures are read after `join`, when the clean-up has run, so they are not a snapshot of a thread that is still ending.

Two things are worth confirming when the suite runs. `isFinished` has to stay false for a cancelled function thread; its documentation says so without distinguishing the kinds. The manager that `LayerTest` puts in force must also see the function thread removed, and it has an `addThread` overload for threads announced by name. I expect both to hold, and no check on `Threadable` threads is loosened for this.

@@ -5,6 +5,10 @@
  * unit, and waits on `m_awaited`, starting at none. `WaitingTooLong` replaces
  * `pthread_cond_timedwait` to force a timeout while a unit is being given. The dump cases cancel a
  * thread blocked in console output and then check the stream and the dumped objects.
+ *
+ * The cancelled thread runs a `Threadable`, except in the `CancelledFunctionThread` cases and in
+ * those named `asAFunctionThread...`. There it runs a function, which the layer starts by another
+ * `spawn` but has to clean up after in the same way.
  */
 #include <atomic>
 #include <climits>
@@ -34,7 +38,7 @@
 protected:
     void cancelOneThatOwnsALockAnd(const std::function<void(Semaphore&)>& waitFor)
     {
-        LayerThread thread([&] {
+        LayerThread thread(m_kind, [&] {
             // `AVAILABLE` confirms the thread owns `m_owned` before it waits.
             EXPECT_EQ(m_owned.take(-1), Semaphore::AVAILABLE);
             waitFor(m_awaited);
@@ -69,6 +73,15 @@
 
     Semaphore m_owned{1, 1, false};
     Semaphore m_awaited{0, 1, false};
+    /// How the thread is made that `cancelOneThatOwnsALockAnd` cancels.
+    support::Kind m_kind = support::Kind::THREADABLE;
+};
+
+/// The same with a thread that runs a function in place of a `Threadable`.
+class CancelledFunctionThread : public CancelledWaiter
+{
+protected:
+    CancelledFunctionThread() { m_kind = support::Kind::FUNCTION; }
 };
 
 } // namespace
@@ -180,6 +193,40 @@
     thread.join();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(figuresOf(m_awaited).waiting, 0);
+}
+
+TEST_F(CancelledFunctionThread, holdsNoLockAndGivesBackWhatItOwned)
+{
+    cancelOneThatOwnsALockAnd([](Semaphore& awaited) { awaited.take(-1); });
+    expectTheLockGivenBackAndTheWaiterStillCounted();
+}
+
+TEST_F(CancelledFunctionThread, insideASectionGivesItsSemaphoreOnce)
+{
+    // Without a bound, a second give by the clean-up would show in the count too.
+    Semaphore section(1, -1, false);
+    cancelOneThatOwnsALockAnd([&](Semaphore& awaited) {
+        const CriticalSection inside(section);
+        awaited.take(-1);
+    });
+    EXPECT_EQ(figuresOf(section).count, 1);
+    EXPECT_EQ(figuresOf(section).gives, 1);
+    EXPECT_EQ(figuresOf(section).owner, 0U);
+    expectTheLockGivenBackAndTheWaiterStillCounted();
+}
+
+TEST_F(CancelledFunctionThread, givesANestedSemaphoreBackOnce)
+{
+    Semaphore nested(1, 1, true);
+    cancelOneThatOwnsALockAnd([&](Semaphore& awaited) {
+        nested.take(-1);
+        nested.take(-1);
+        nested.take(-1);
+        awaited.take(-1);
+    });
+    // The starting 1, less the three takes, plus the single give.
+    EXPECT_EQ(figuresOf(nested).count, -1);
+    EXPECT_EQ(figuresOf(nested).gives, 1);
 }
 
 using WaitingTooLong = CancelledWaiter;
@@ -248,12 +295,16 @@
     expectNewcomersAreServed();
 }
 
-TEST_F(CancelledInWait, afterItWasTheLastToBeSignalledSignalsNothing)
+namespace
+{
+
+/// Cancels a thread that took the last signal of an event and waits for something else by then.
+void expectNoSignalFromACancelledThread(support::Kind kind)
 {
     Wait event;
     Semaphore never(0, 1, false);
-    LayerThread thread([&] {
-        // `wait()` consumes the one signal from 960, then the thread sleeps on `never` where it is
+    LayerThread thread(kind, [&] {
+        // `wait()` consumes the one signal given below, then the thread sleeps on `never` where it is
         // cancelled; the event's figures must stay at one give and count 0.
         event.wait();
         never.take(-1);
@@ -264,6 +315,39 @@
     thread.join();
     EXPECT_EQ(figuresOf(event).gives, 1);
     EXPECT_EQ(figuresOf(event).count, 0);
+}
+
+} // namespace
+
+TEST_F(CancelledInWait, afterItWasTheLastToBeSignalledSignalsNothing)
+{
+    expectNoSignalFromACancelledThread(support::Kind::THREADABLE);
+}
+
+TEST_F(CancelledInWait, asAFunctionThreadAfterItWasTheLastToBeSignalledSignalsNothing)
+{
+    expectNoSignalFromACancelledThread(support::Kind::FUNCTION);
+}
+
+TEST_F(CancelledInWait, asAFunctionThreadGivesBackWhatItOwnedAndSignalsNothing)
+{
+    Wait event;
+    Semaphore owned(1, -1, false);
+    LayerThread thread(support::Kind::FUNCTION, [&] {
+        owned.take(-1);
+        event.wait(-1);
+    });
+    awaitWaiting(event, 1);
+    thread.cancel();
+    thread.join();
+    EXPECT_FALSE(thread.isFinished());
+
+    EXPECT_EQ(figuresOf(owned).count, 1);
+    EXPECT_EQ(figuresOf(owned).gives, 1);
+    EXPECT_EQ(figuresOf(owned).owner, 0U);
+    // The clean-up gives the lock only; the event keeps the cancelled thread counted.
+    EXPECT_EQ(figuresOf(event).gives, 0);
+    EXPECT_EQ(figuresOf(event).waiting, 1);
 }
 
 namespace
